The mountinfo tests pick mounts out of the shared sample by position and repeat its length as a number, so putting a line into the middle breaks unrelated checks. Let these tests say which mount they mean, so the sample can grow anywhere, and still check that entries keep line order. Use that to cover more: optical media recognised by device alone and by file system alone, a folder bind on a removable disk, a malformed line at any line boundary of the sample, and formatting and re-parsing each sample mount. A sample mount without an expected drive type should fail.

The mountinfo tests share one text, kSample, and they refer to it by position. The parsing test takes info.entries[3] for the optical disc and info.entries[5] for the bind mount, and the classification table has a std::size_t line that indexes the same vector. The number of entries also stands as the literal 9u, once in the parsing test and once in the malformed-line test. The comment in struct Case admits the cost: a line inserted in the middle shifts these numbers and the ones the parsing test uses.

That cost matters because the sample is the natural place to describe another kind of mount. Suppose I put two lines directly after the /media/cd\040rom line. Under the present lines entry 4 is then no longer the nfs4 share, so the row {4, false, DriveType::Remote} examines the first new mount. Entry 5 is no longer the bind at /etc/hosts, so the check for root "/var/lib/x" looks at a mount whose root is "/". Both size checks fail as well. None of these failures says anything about the parser.

Appending new lines at the end would avoid the shift, but the size literals would still need changing, and a reader would still have to count lines to learn what row 6 means. The mount point is a better key. It is already in every entry, it is what a person reads in the sample, and the sample uses each one only once.

So I add a small helper, EntryAt, that returns a pointer to the entry mounted at a given path. It returns null when no entry matches, and also when two match. The second case is deliberate: mountinfo may hold two mounts on one mount point, and a helper that silently took the first would let a test examine the wrong one. Each caller asserts that the pointer is not null, so a mistyped path ends the test with a clear failure instead of an invalid read.

The expected size becomes kSampleEntries, the number of newline characters in kSample, computed at compile time. This is as strict as the literal, because every sample line is well formed and ends in a newline. The parsing test still requires skippedLines to be 0, so a sample line that the parser rejects shows up there directly.

Lookup by mount point would lose one thing if I stopped there. Indexing also pins the order of the entries, at least for the positions that are used, and the header of ParseMountInfo's result promises the file's order. I therefore add an explicit check in the parsing test. It parses each sample line alone and compares the single result with the entry at the same place in the full result. MountEntry has a defaulted operator==, so the comparison covers every field, and it also shows that no line affects how its neighbours are read.

With the positions gone, I can add the two lines that the classification test lacks. The header of the volumes module says that optical media are recognised by their device, sr* or major 11, or by their file system, iso9660 or udf. The present sample has only one optical mount, and it meets both conditions at once: major 11 on /dev/sr0 with iso9660. A ClassifyMount that had lost either rule would still return CdRom for it.

The new lines separate the two rules. /media/data is ext4 on /dev/sr1 with device 11:1, so only the device can make it optical. /mnt/dvdram is udf on /dev/sdb1 with device 8:17, so only the file system can. Both are tested with removable set to false, which keeps the removable attribute out of the question, and both must give DriveType::CdRom.

The classification table also gets a second row for the bind at /etc/hosts, this time with removable set to true. Today it is only tried with false. A classifier that looked at the attribute before the root would return Removable for a folder bind on a removable disk, although the header says that bind mounts of a sub-folder are not drives. The expected value is Unknown for both settings.

I want the table to stay complete as the sample grows. After the rows are checked, a second loop goes through info.entries and requires a row for each mount point. Without it, a new sample line could be added and never classified, and the test would pass without a word. The rows that exist today keep their removable value and expected type, and only their key changes from a number to a path.

The malformed-line test puts each bad line in front of the whole sample and then checks only two counts. That shows recovery at the first line, but not that good entries read before the damage survive intact, nor that the surviving entries hold the right values. I change it to insert the bad line at the start of the sample, at each later line start and at the very end, and to compare the entries with those of the undamaged sample.

As an example, take the bad line "1 2". Today the test builds one text for it and expects one skipped line and nine entries. With the new lines the sample has eleven entries, so the same bad line is tried in twelve positions, and each time I expect one skipped line and a vector equal to the clean one. The loop's position starts at 0 and moves to just after the next newline. Since kSample ends in a newline, the last position is exactly kSample.size(), and the loop stops there after testing it. The failure message carries both the bad line and the offset.

The formatting test covers one hand-made entry with difficult characters in its mount point, but that entry's root is just "/". I keep it and add a round trip for every sample entry. This brings in a root of "/var/lib/x", sources without a leading slash such as server:/export, and a mount point with a blank. The header states that parsing a formatted line gives the entry back, so equality is the right expectation. I parse the formatted lines one at a time, so the test assumes nothing about whether FormatMountInfoLine ends its line with a newline.

All of this follows from the documented behaviour, so the program itself needs no change. The file already includes the algorithm header, which supplies std::count and std::any_of, and a constexpr std::count is available in any language version that has the std::expected used by the platform layer. The two comments that mention entry 3 and nine entries become wrong with these lines, so they have to be reworded along with the checks.

@@ -22,20 +22,43 @@
     "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
     "40 22 8:1 / /boot/efi rw,relatime shared:30 - vfat /dev/sda1 rw,fmask=0077\n"
     "41 22 11:0 / /media/cd\\040rom ro,relatime shared:31 master:2 - iso9660 /dev/sr0 ro\n"
+    "47 22 11:1 / /media/data ro - ext4 /dev/sr1 ro\n"
+    "48 22 8:17 / /mnt/dvdram rw - udf /dev/sdb1 rw\n"
     "42 22 0:50 / /mnt/share rw - nfs4 server:/export rw,vers=4.2\n"
     "43 22 8:2 /var/lib/x /etc/hosts rw - ext4 /dev/sda2 rw\n"
     "44 22 7:3 / /snap/core/1 ro - squashfs /dev/loop3 ro\n"
     "45 22 252:0 / /mnt/swapcache rw - ext2 /dev/zram0 rw\n"
     "46 22 0:22 / /run rw - tmpfs tmpfs rw\n";
 
+// How many entries the sample gives: one for each line, since none of them is malformed.
+constexpr auto kSampleEntries =
+    static_cast<std::size_t>(std::count(kSample.begin(), kSample.end(), '\n'));
+
+// The entry mounted at `mountPoint`, so that a test names the mount it means and the sample can
+// grow anywhere. Null when there is none, and also when there are two, since the mount point
+// would then not say which of them is meant.
+const MountEntry* EntryAt(const MountInfo& info, std::string_view mountPoint) {
+    const MountEntry* found = nullptr;
+    for (const auto& entry : info.entries) {
+        if (entry.mountPoint != mountPoint)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
 // The sample's lines carry zero, one or two optional fields, so the " - " separator, not a fixed
-// column, has to tell the parser where the type begins. Entry 3 is checked in detail because it
-// has two such fields and an escaped blank at once.
+// column, has to tell the parser where the type begins. The disc is checked in detail because its
+// line has two such fields and an escaped blank at once.
 TEST(MountInfo, ParsesFieldsOptionalTagsAndEscapes) {
     const MountInfo info = ParseMountInfo(kSample);
-    ASSERT_EQ(info.entries.size(), 9u);
+    ASSERT_EQ(info.entries.size(), kSampleEntries);
     EXPECT_EQ(info.skippedLines, 0u);
-    const MountEntry& cd = info.entries[3];
+    const MountEntry* disc = EntryAt(info, "/media/cd rom");
+    ASSERT_NE(disc, nullptr);
+    const MountEntry& cd = *disc;
     EXPECT_EQ(cd.mountId, 41u);
     EXPECT_EQ(cd.parentId, 22u);
     EXPECT_EQ(cd.major, 11u);
@@ -45,11 +68,23 @@
     EXPECT_EQ(cd.source, "/dev/sr0");
     // This mount shows a folder inside the file system rather than its top. ClassifyMount needs
     // root kept apart from mountPoint to tell such a bind from a drive.
-    EXPECT_EQ(info.entries[5].root, "/var/lib/x");
-}
-
-// Each bad line goes in front of the whole good sample. One skipped line together with nine
-// entries shows that the damage is counted and that parsing picks up again at the next line.
+    const MountEntry* hosts = EntryAt(info, "/etc/hosts");
+    ASSERT_NE(hosts, nullptr);
+    EXPECT_EQ(hosts->root, "/var/lib/x");
+    // Entries keep the order of the lines, and each line reads the same alone as among the others.
+    std::string_view rest = kSample;
+    for (const auto& entry : info.entries) {
+        const std::size_t length = rest.find('\n') + 1;
+        const MountInfo alone = ParseMountInfo(rest.substr(0, length));
+        ASSERT_EQ(alone.entries.size(), 1u) << entry.mountPoint;
+        EXPECT_EQ(alone.entries[0], entry) << entry.mountPoint;
+        rest.remove_prefix(length);
+    }
+}
+
+// Each bad line goes in front of the good sample, between any two of its lines and behind it. One
+// skipped line together with the entries of the undamaged sample shows that the damage is counted,
+// that what came before it is kept and that parsing picks up again at the next line.
 TEST(MountInfo, MalformedLinesAreSkippedNotFatal) {
     const std::string_view cases[] = {
         "1 2 8:1 / /a rw shared:1 ext4 /dev/sda1 rw", // no "-" separator
@@ -59,10 +94,19 @@
         "1 2 8:99999999999 / /a rw - ext4 /dev/x rw", // minor overflows 32 bits
         "1 2",                                        // cut short
     };
+    const MountInfo clean = ParseMountInfo(kSample);
+    ASSERT_EQ(clean.entries.size(), kSampleEntries);
     for (const auto line : cases) {
-        const MountInfo info = ParseMountInfo(std::string(line) + "\n" + std::string(kSample));
-        EXPECT_EQ(info.skippedLines, 1u) << line;
-        EXPECT_EQ(info.entries.size(), 9u) << line;
+        // The sample ends in a newline, so the last position is its very end.
+        for (std::size_t at = 0;; at = kSample.find('\n', at) + 1) {
+            std::string text(kSample);
+            text.insert(at, std::string(line) + "\n");
+            const MountInfo info = ParseMountInfo(text);
+            EXPECT_EQ(info.skippedLines, 1u) << line << " at " << at;
+            EXPECT_EQ(info.entries, clean.entries) << line << " at " << at;
+            if (at == kSample.size())
+                break;
+        }
     }
 }
 
@@ -74,6 +118,14 @@
     const MountInfo info = ParseMountInfo(FormatMountInfoLine(entry));
     ASSERT_EQ(info.entries.size(), 1u);
     EXPECT_EQ(info.entries[0], entry);
+    // The sample adds a root other than "/" and sources that are not device paths.
+    const MountInfo sample = ParseMountInfo(kSample);
+    ASSERT_EQ(sample.entries.size(), kSampleEntries);
+    for (const auto& mount : sample.entries) {
+        const MountInfo again = ParseMountInfo(FormatMountInfoLine(mount));
+        ASSERT_EQ(again.entries.size(), 1u) << mount.mountPoint;
+        EXPECT_EQ(again.entries[0], mount) << mount.mountPoint;
+    }
 }
 
 TEST(MountInfo, ThisProcessesMountInfoParsesCleanly) {
@@ -92,22 +144,34 @@
 TEST(MountInfo, ClassifiesDrives) {
     const MountInfo info = ParseMountInfo(kSample);
     struct Case {
-        // An index into info.entries, which matches the position in kSample only while no sample
-        // line is skipped. A line inserted in the middle of kSample shifts these numbers and the
-        // ones the parsing test uses.
-        std::size_t line;
+        std::string_view mountPoint;
         bool removable;
         DriveType expected;
     };
     const Case cases[] = {
-        {0, false, DriveType::Fixed},    {1, false, DriveType::Unknown}, // proc
-        {2, true, DriveType::Removable}, {3, true, DriveType::CdRom},    // optical wins
-        {4, false, DriveType::Remote},   {5, false, DriveType::Unknown}, // bind of a folder
-        {6, false, DriveType::Unknown},  {7, false, DriveType::RamDisk}, // snap image, zram
-        {8, false, DriveType::Unknown},                                  // tmpfs
+        {"/", false, DriveType::Fixed},
+        {"/proc", false, DriveType::Unknown},
+        {"/boot/efi", true, DriveType::Removable},
+        {"/media/cd rom", true, DriveType::CdRom}, // optical wins
+        {"/media/data", false, DriveType::CdRom},  // optical by its device alone
+        {"/mnt/dvdram", false, DriveType::CdRom},  // optical by its file system alone
+        {"/mnt/share", false, DriveType::Remote},
+        {"/etc/hosts", false, DriveType::Unknown}, // bind of a folder
+        {"/etc/hosts", true, DriveType::Unknown},  // the same on a removable disk
+        {"/snap/core/1", false, DriveType::Unknown},
+        {"/mnt/swapcache", false, DriveType::RamDisk}, // zram
+        {"/run", false, DriveType::Unknown},           // tmpfs
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ClassifyMount(info.entries[c.line], c.removable), c.expected) << c.line;
+    for (const auto& c : cases) {
+        const MountEntry* entry = EntryAt(info, c.mountPoint);
+        ASSERT_NE(entry, nullptr) << c.mountPoint;
+        EXPECT_EQ(ClassifyMount(*entry, c.removable), c.expected) << c.mountPoint;
+    }
+    // A line added to the sample needs a case here too.
+    for (const auto& entry : info.entries)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.mountPoint == entry.mountPoint;
+        })) << entry.mountPoint;
 }
 
 TEST(MountInfo, UdevLabelEscapesDecode) {
